Stopping the filter throws away traffic it has already taken from the driver. Once the state leaves running, blocks still queued between the read thread and the senders are freed with their frames unhandled or unsent, so a stop or reconfiguration under load loses packets in both directions. We want stop_filter to finish the blocks already read: run their handlers and send the results in the usual order before it returns. A slow handler must not stall the stop, so handling should end after about half a second, and blocks not yet started by then may be dropped.

The ring has four queues, and today every thread leaves it the same way. Each worker loops on running(), and take_block returns an empty pointer as soon as the state is no longer running, even when blocks are queued. The comment there says so openly: the blocks stay for free_blocks. That makes stopping simple, but it treats a block full of frames exactly like a free one.

The two are not the same. A free block is only memory, while a block in read_queue_ holds frames that the driver has handed over and that nobody else has. A block in handled_queue_ or stack_sent_queue_ is worse, because its handlers have already run and only the send is missing. All of these are cleared after the joins, so the loss grows with the load at the moment of the stop.

As an example, suppose the stop arrives with two blocks in read_queue_, one with 510 filled records and one with 20, and a third block in handled_queue_ with a non-empty to_stack_request. Under the present lines the process thread finishes the block in its hands, its loop sees that running() is false, and the 530 frames never reach a handler. The stack sender does the same, so the third block's batch is never sent.

With the new lines the same stop goes differently. The process thread takes the 510-record block and then the 20-record block, and puts each into handled_queue_ behind the third one. The stack sender works through all three in that order, the adapter sender follows, and the blocks end up in free_queue_. Only then do the joins complete and the blocks get freed.

The question is how a worker learns that nothing more will come. The state cannot tell it: an empty queue while the filter is stopping may only mean that the thread before it is still busy. So I let the read thread queue an empty pointer behind its last block. Each later thread works off what lies ahead of that mark, passes the mark on if another thread follows it, and ends. The queues are FIFO with one taker each, so the mark cannot overtake a block.

I considered having stop_filter do the leftover work itself after the joins. That would need no mark, but it would run the packet handlers on whichever thread calls stop_filter, whereas today they run on the process thread. Another way is a "finished" flag per queue, but that needs new members in the class, while the queues already carry pointers that can be empty. The mark keeps the change within the function bodies.

The read thread is the exception, since it begins the shutdown instead of following it. It takes from free_queue_, and a free block holds nothing worth finishing, so its wait must still end with the state. take_block therefore tests running() only for free_queue_. As a result, stop_filter needs to notify only that one queue, and it still does so under the mutex, so a thread between testing the state and starting to wait cannot miss it. I prefer this to putting a mark into free_queue_ from stop_filter, because a push can allocate and the stopping path is better off without that.

Draining has a cost: stop_filter now waits for handlers that it used to skip. Ten blocks of 510 records make 5100 records at most, which is quick for an ordinary handler and painful for one that takes a millisecond per frame. I therefore give the process thread a limit of 500 milliseconds, counted from the first block it takes after the state has left running. A block taken after that is passed on with a record count of 0, so its frames are dropped, as they are today.

The limit is tested once per block, not per record. With the one-millisecond handler, a block of 510 records that begins just inside the limit still runs to its end, so the stop can take roughly one block longer than the limit. I accept that, because a clock read for every record would complicate the loop for little gain. While the filter is running the clock is not read at all; the test only looks at the state. The senders need no limit of their own, since they skip an empty request and otherwise make one driver call for each block.

The order inside stop_filter matters as well. The mode is released and the adapter's queue flushed before the drain, and I keep it so. New traffic then no longer depends on this filter while the last blocks are worked off. The price is that a fresh frame may overtake a drained one around the stop, which IP traffic tolerates and which is better than losing the drained frame. Frames that the driver itself still holds at the flush are a separate matter, and I leave the flush alone.

A start that fails while creating the threads also goes through stop_filter. The threads are created in ring order, so any thread that did start has its predecessor, and the mark reaches it. If the stack sender could not be created, the mark from the process thread simply stays in handled_queue_, and free_blocks clears it with the blocks. The comment on setting the state before the threads start has to be reworded, because only the read thread now ends at once unless the state is running.

queued_block_count needs a small correction. During a stop a mark can sit in a queue for a moment, and size() would count it as a block. Counting only the non-empty pointers keeps the number honest. While the filter is running there are no marks, so a caller that polls for nine queued blocks, as the filter's own test does, gets the same answer as before.

For callers the contract otherwise stays. The owner still sets the state to stopping beforehand and to idle afterwards, and the queues are empty when stop_filter returns. What they can notice is that handlers may be called for more blocks after the state has changed, and that the call can take longer. A handler can already be in the middle of a block at that moment, so whatever it uses must stay alive until stop_filter returns in any case. It still has to be checked that the tunnel's teardown keeps to that.

A test should hold the handler on a gate, let several batches queue up behind it, call stop_filter from another thread and then open the gate. It should expect every frame that was read to be sent once and in order, and queued_block_count() to be 0 afterwards. A second test should use a handler slow enough to pass the limit, and check that stop_filter returns without handling every queued block. Restarting after both cases would show that no mark survives into the next run.

@@ -4,13 +4,21 @@
  * running, queues block_count fresh blocks as free, arms the packet event and hold mode, and only
  * then starts the threads. Each block goes from free to the read thread, which fills its records,
  * then to the process thread, which sorts them into its to-stack and to-adapter requests, then to
- * the stack sender, then to the adapter sender, and back to free. Every thread loops only while
- * the state is running; stop_filter leaves running, wakes every wait, joins the threads and frees
- * the blocks.
+ * the stack sender, then to the adapter sender, and back to free.
+ *
+ * Stopping follows the same ring, so that frames already read are not lost. stop_filter leaves
+ * running and wakes the read thread, the only one whose loop ends with the state. The read thread
+ * hands on its last block and behind it the end mark, an empty pointer. Each later thread works
+ * off the blocks ahead of the mark, passes the mark on and ends; the adapter sender is the last.
+ * The process thread calls the handlers for queued blocks only up to drain_limit after the stop;
+ * the frames of later blocks are dropped. stop_filter joins the threads and frees the blocks.
  */
 #include "queued_packet_filter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "adapter_list.h"
@@ -18,6 +26,34 @@
 
 namespace rimcap
 {
+namespace
+{
+// How long the process thread goes on calling the handlers for queued blocks once the filter is
+// stopping. A full ring holds 5100 records and stop_filter waits for all of them, so a slow
+// handler would otherwise hold up the stop for as long as it likes.
+constexpr std::chrono::milliseconds drain_limit{500};
+
+// Measures drain_limit for the process thread. The time starts with the first block that the
+// thread takes after the state has left running.
+class drain_timer
+{
+public:
+    // Asked once for each block; never true while the filter is running.
+    bool expired(bool filter_running)
+    {
+        if (filter_running)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline_)
+            deadline_ = now + drain_limit;
+        return now >= *deadline_;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+} // namespace
+
 queued_packet_filter::queued_packet_filter()
 {
     if (!open_flag())
@@ -65,8 +101,10 @@
         return false;
     }
 
-    // Set before the threads start: each thread's loop and take_block return at once unless the
-    // state is running.
+    // Set before the threads start: the read thread ends at once unless the state is running, and
+    // its end mark then ends the others. The threads start in ring order. So when one of them
+    // cannot be created, each thread that did start still has the one before it to pass the mark
+    // on, and the joins in stop_filter return.
     filter_state = state_running;
     try {
         read_thread_ = std::thread(&queued_packet_filter::packet_read_thread, this);
@@ -128,14 +166,17 @@
         // A refused release is tried again at once, and at destruction when it still
         // fails: an adapter left holding frames that nobody reads cuts its traffic.
         adapter.release_mode();
+        // The release and the flush come before the joins: new traffic must not depend on this
+        // filter while the blocks already read are worked off.
         flush_adapter_queue(adapter.handle());
     }
 
-    // Each notify under its queue's mutex: a thread between testing the state and
-    // starting to wait cannot miss it.
-    for (block_queue* queue : {&free_queue_, &read_queue_, &handled_queue_, &stack_sent_queue_}) {
-        std::lock_guard lock(queue->mutex);
-        queue->ready.notify_all();
+    // Only the wait for a free block ends with the state; the other three queues get the end mark
+    // that starts from the read thread. The notify is made under the mutex: a thread between
+    // testing the state and starting to wait cannot miss it.
+    {
+        std::lock_guard lock(free_queue_.mutex);
+        free_queue_.ready.notify_all();
     }
 
     for (std::thread* thread :
@@ -144,8 +185,10 @@
             thread->join();
     }
 
-    // Each thread puts its current block back into a queue before it tests the state again. So
-    // after the joins every block sits in one of the four queues, and clearing them frees all ten.
+    // Each thread puts its current block into a queue before it ends. So after the joins all ten
+    // blocks are back in the free queue, with their frames sent or dropped. After a start that
+    // failed half way, blocks and an end mark can also be left in the queue of a thread that was
+    // never created; clearing all four queues covers both cases.
     free_blocks();
 }
 
@@ -162,7 +205,10 @@
     std::size_t count = 0;
     for (block_queue* queue : {&free_queue_, &read_queue_, &handled_queue_, &stack_sent_queue_}) {
         std::lock_guard lock(queue->mutex);
-        count += queue->blocks.size();
+        // An end mark on its way round during a stop is not a block.
+        count += static_cast<std::size_t>(
+            std::count_if(queue->blocks.begin(), queue->blocks.end(),
+                          [](const auto& block) { return block != nullptr; }));
     }
     return count;
 }
@@ -170,10 +216,15 @@
 std::unique_ptr<packet_block> queued_packet_filter::take_block(block_queue& queue)
 {
     std::unique_lock lock(queue.mutex);
-    // Wakes on a block or on the stop. Once stopped it returns nothing, even if blocks are queued;
-    // they stay for free_blocks.
-    queue.ready.wait(lock, [&] { return !running() || !queue.blocks.empty(); });
-    if (!running())
+    // A free block holds no frames, so the read thread's wait for one ends with the state, and the
+    // free blocks stay for free_blocks. Blocks in the other queues hold frames that still have to
+    // be handled or sent. Their takers get every one of them, whatever the state, and then the
+    // end mark: the empty pointer that the thread before them queued as its last entry.
+    const bool ends_with_state = &queue == &free_queue_;
+    queue.ready.wait(lock, [&] {
+        return !queue.blocks.empty() || (ends_with_state && !running());
+    });
+    if (ends_with_state && !running())
         return nullptr;
     auto block = std::move(queue.blocks.front());
     queue.blocks.pop_front();
@@ -195,7 +246,7 @@
     while (running()) {
         auto block = take_block(free_queue_);
         if (!block)
-            return;
+            break; // stopped; the end mark below is still due
         bool read = false;
         // The same block is kept across empty or failed reads until one fills at least one record
         // or the filter stops.
@@ -213,19 +264,22 @@
         // A block that was never filled goes back to free, so none is lost at stop.
         put_block(read ? read_queue_ : free_queue_, std::move(block));
     }
+    // The end mark, behind the last block that was read: no more blocks follow, and the other
+    // threads end one after the other as it reaches them.
+    put_block(read_queue_, nullptr);
 }
 
 void queued_packet_filter::packet_process_thread()
 {
     // The handle the read requests were given, not what the driver left in them.
     void* adapter_handle = reinterpret_cast<void*>(adapters_[selected_adapter_]->handle());
-    while (running()) {
-        auto block = take_block(read_queue_);
-        if (!block)
-            return;
-
+    drain_timer drain;
+    // Runs on after the stop until the end mark, so that blocks already read are still handled.
+    while (auto block = take_block(read_queue_)) {
         packet_request& read = block->read_request;
-        const std::uint32_t done = filled_records(read);
+        // Past the drain limit the block is passed on with empty send requests: its frames are
+        // dropped, and no handler is called for them.
+        const std::uint32_t done = drain.expired(running()) ? 0 : filled_records(read);
         // Only the first filled_records entries hold frames from this read.
         for (std::uint32_t i = 0; i < done; ++i) {
             _INTERMEDIATE_BUFFER& record = block->records[i];
@@ -250,14 +304,15 @@
         read.packets_done = 0;
         put_block(handled_queue_, std::move(block));
     }
+    // Every block is handled or dropped; pass the end mark on to the stack sender.
+    put_block(handled_queue_, nullptr);
 }
 
 void queued_packet_filter::packet_write_mstcp_thread()
 {
-    while (running()) {
-        auto block = take_block(handled_queue_);
-        if (!block)
-            return;
+    // Runs until the end mark: a batch that the handlers have judged is sent even when the filter
+    // is stopping.
+    while (auto block = take_block(handled_queue_)) {
         // An empty request is not sent. Resetting the count after the send makes the block's next
         // batch start empty.
         if (block->to_stack_request.packet_count != 0) {
@@ -266,14 +321,14 @@
         }
         put_block(stack_sent_queue_, std::move(block));
     }
+    // Pass the end mark on to the adapter sender.
+    put_block(stack_sent_queue_, nullptr);
 }
 
 void queued_packet_filter::packet_write_adapter_thread()
 {
-    while (running()) {
-        auto block = take_block(stack_sent_queue_);
-        if (!block)
-            return;
+    // The last thread of the ring: the end mark stops here and never enters the free queue.
+    while (auto block = take_block(stack_sent_queue_)) {
         // For every block, frames are sent to the stack before the ones to the adapter, since this
         // thread only gets a block after the stack sender.
         if (block->to_adapter_request.packet_count != 0) {
